The `solve` tests try standard input and `--check-multiple` in only a few combinations. The unsolvable puzzle is solved only from a named file without the option, a full output device is tried only with a named file, and the solvable puzzle is never read from standard input with the option. Please make the tests pin the result line, the unsolvable verdict and the failed write for both sources, with and without `--check-multiple`. Also cover a short row on standard input, and a missing file, wrong usage and endless input with the option. Otherwise a regression in one combination could go unnoticed.

The `solve` command takes its puzzle from one of two sources, a named file or standard input through `-`, and it accepts `--check-multiple` with either. That makes four ways to ask for the same puzzle. The tests do not treat them evenly: each test picks the combinations it happens to need, so what is proved for one way is only assumed for the others.

The first test shows this best. It runs `solve --check-multiple` on the path and `solve -` on the content, and compares both with `expected`. Two things vary at once between those runs, the source and the option. The other two combinations, the path without the option and `-` with it, have no comparison with `expected`. The standard-input run also does not check that standard error is empty, although the file run does.

The unsolvable puzzle has a narrower check. The first row becomes `1,1,0,0`, and `clash.tsy` is solved once, by path and without the option. The expected line has `"solved":false`, `"multiple":false` and `"level":-1`. Nothing in that test would notice if `--check-multiple` turned the verdict into something else, or if the verdict differed for standard input. A search for a second solution is a path where a grid with no solution could plausibly be mishandled, so I want this case under the option as well.

The failed-write test already loops over the option, but always with the file named by its path. It also proves that the file solves with a single run without the option, and then relies on that run for both values of `check`. If the run with the option failed for another reason, the exit code 2 would look right and only the message check would tell the two failures apart.

I could add more hand-written runs to each test, but that would repeat the quoting and the standard-input argument in three tests, and it would be easy to miss a combination again. A small function, `WaysToSolve`, that takes the path and returns the four invocations keeps the list in one place. Each entry needs two strings, because with `-` the path moves from the arguments to the input that `RunTool` redirects. That is why I use a small struct, `Invocation`, instead of a plain list of argument strings.

For a path `P`, the function gives `solve 'P'` with `/dev/null` as input, `solve -` with `P` as input, and then the same pair with `--check-multiple ` after `solve `. The two runs that the first test makes today are both in that set, so no present check is lost. In the unsolvable test, today's `clash.tsy` input leads to one run and one comparison. With the loop it leads to four runs, each of which must exit 0 and print the same line ending in `"board":null,"solveOrder":null}`.

The same output with and without the option is a fair expectation for these two grids. The solvable one has only its last cell empty, so it has exactly one solution, and the clashing one has two 1s in a row, so it has none. Neither can have several solutions, and `"multiple":false` is the right answer whether or not the tool looks for them. A grid with two solutions is a different matter. What the tool prints for it still has to be checked, so I leave it out rather than guess a line.

The failed-write loop needs the redirection placed with care. `RunTool` appends the input and standard-error redirections after the arguments, so adding ` > /dev/full` to the arguments works for `-` as well: the shell command becomes `solve - > /dev/full < 'P'`, with standard error still captured in its own file. I also move the run that proves the file solves inside the loop. Each way then shows that it succeeds with a normal output before it is expected to exit 2, and the comment moves with that run.

Refusals do not fit the four-way list so well, because some of them have no puzzle file at all. I keep them as rows in the existing table of cases. A short row through `-` belongs there both without and with the option. The other new rows use the option with a missing file, with no file, with `--bogus`, and with endless input from `/dev/zero`, both as a path and as standard input. The texts reuse the ones that the table probably has already for the same refusals; for the short row on standard input I expect only the opening words `Input file is not valid`. The rows go through the same `RunTool(c.arguments, c.input)` call, so the loop after the table needs no change.

When a loop covers four runs, a failure must say which run it was. The exit-code and output checks therefore print `way.arguments`, and the exit-code checks on successful runs print the captured standard error too. The arguments are enough to identify the way, since they contain either the path or `-` and either do or do not contain the option. For the unsolvable puzzle I only print standard error and set no new expectation on it.

The comment above the first test speaks of a standard-input run without `--check-multiple`, which is no longer accurate, so it has to describe the wider rule. The only new header is `<vector>`, for the returned list. The price is more launches of the tool, including two more that read from `/dev/zero`. Those should stay cheap, because the tool refuses endless input once it passes a limit.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tool_runner.h"
 
@@ -18,6 +19,24 @@
 using tessaly::testing::ToolRun;
 
 using SolveCommand = tessaly::testing::ToolFolderTest;
+
+// One run of the command: its arguments, and the file it gets as standard input.
+struct Invocation {
+    std::string arguments;
+    std::string input;
+};
+
+// The four ways to have one puzzle file solved: named by its path or read through "-", each
+// without and with --check-multiple.
+std::vector<Invocation> WaysToSolve(const std::string& path) {
+    std::vector<Invocation> ways;
+    for (const char* option : {"", "--check-multiple "}) {
+        const std::string command = std::string("solve ") + option;
+        ways.push_back({command + "'" + path + "'", "/dev/null"});
+        ways.push_back({command + "-", path});
+    }
+    return ways;
+}
 
 // A solvable 4x4 puzzle file with CRLF line ends and only the last cell empty. Its CurrentStatus
 // content does not stop the solve tests from loading and solving it.
@@ -30,8 +49,8 @@
     "<CurrentStatus>junk</CurrentStatus>\r\n</SudokuPuzzle>\r\n";
 
 // The result is one JSON line. Its board is the filled grid, and solveOrder lists cells as [row,
-// column] pairs counted from 1. The standard-input run takes the file's content through "-"
-// without --check-multiple and must print the same line.
+// column] pairs counted from 1. The puzzle has one solution, so the line must be the same from the
+// file and from standard input, without and with --check-multiple.
 TEST_F(SolveCommand, PrintsOneJsonLineFromAFileOrStandardInput) {
     const std::string path = Write("four.tsy", kFourByFour);
     const std::string expected =
@@ -42,13 +61,12 @@
         // places it at once, depth first: (2,4) follows (1,4) down its column.
         "\"solveOrder\":[[1,1],[1,2],[1,3],[1,4],[2,4],[2,1],[2,2],[2,3],[3,3],[3,1],[3,2],[3,4],"
         "[4,3],[4,1],[4,2],[4,4]]}\n";
-    const ToolRun fromFile = RunTool("solve --check-multiple '" + path + "'");
-    EXPECT_EQ(fromFile.exitCode, 0) << fromFile.err;
-    EXPECT_EQ(fromFile.out, expected);
-    EXPECT_EQ(fromFile.err, "");
-    const ToolRun fromStdin = RunTool("solve -", path);
-    EXPECT_EQ(fromStdin.exitCode, 0);
-    EXPECT_EQ(fromStdin.out, expected);
+    for (const Invocation& way : WaysToSolve(path)) {
+        const ToolRun run = RunTool(way.arguments, way.input);
+        EXPECT_EQ(run.exitCode, 0) << way.arguments << ": " << run.err;
+        EXPECT_EQ(run.out, expected) << way.arguments;
+        EXPECT_EQ(run.err, "") << way.arguments;
+    }
 }
 
 TEST_F(SolveCommand, AnUnsolvablePuzzleIsStillAVerdict) {
@@ -56,12 +74,15 @@
     // The first row becomes 1,1,0,0, two 1s in one row. The verdict is still exit 0, with solved
     // false, level -1, and null for board and solveOrder.
     clash.replace(clash.find("1,2,3,4"), 7, "1,1,0,0");
-    const ToolRun run = RunTool("solve '" + Write("clash.tsy", clash) + "'");
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.out,
-              "{\"type\":\"Sudoku\",\"layout\":4,\"n\":4,\"solved\":false,\"multiple\":false,"
-              "\"rating\":0,\"difficulty\":\"Easy\",\"guess\":[0,0,0],\"level\":-1,"
-              "\"board\":null,\"solveOrder\":null}\n");
+    const std::string expected =
+        "{\"type\":\"Sudoku\",\"layout\":4,\"n\":4,\"solved\":false,\"multiple\":false,"
+        "\"rating\":0,\"difficulty\":\"Easy\",\"guess\":[0,0,0],\"level\":-1,"
+        "\"board\":null,\"solveOrder\":null}\n";
+    for (const Invocation& way : WaysToSolve(Write("clash.tsy", clash))) {
+        const ToolRun run = RunTool(way.arguments, way.input);
+        EXPECT_EQ(run.exitCode, 0) << way.arguments << ": " << run.err;
+        EXPECT_EQ(run.out, expected) << way.arguments;
+    }
 }
 
 // The input column is what the run gets as standard input, /dev/null where none is read. Every
@@ -83,6 +104,17 @@
         // Endless input is refused after the limit, whatever size the file claims.
         {"solve /dev/zero", "/dev/null", "/dev/zero is too large to be a puzzle file"},
         {"solve -", "/dev/zero", "standard input is too large to be a puzzle file"},
+        // A short row on standard input, and refusals that --check-multiple must not change.
+        {"solve -", Write("short.tsy", shortRow), "Input file is not valid"},
+        {"solve --check-multiple -", Write("short.tsy", shortRow), "Input file is not valid"},
+        {"solve --check-multiple '" + (folder_ / "missing.tsy").string() + "'", "/dev/null",
+         "cannot open"},
+        {"solve --check-multiple", "/dev/null", "usage: tessaly-cli solve"},
+        {"solve --check-multiple --bogus x.tsy", "/dev/null", "usage: tessaly-cli solve"},
+        {"solve --check-multiple /dev/zero", "/dev/null",
+         "/dev/zero is too large to be a puzzle file"},
+        {"solve --check-multiple -", "/dev/zero",
+         "standard input is too large to be a puzzle file"},
     };
     for (const auto& c : cases) {
         const ToolRun run = RunTool(c.arguments, c.input);
@@ -95,13 +127,13 @@
 
 TEST_F(SolveCommand, OutputThatCannotBeWrittenIsAFailure) {
     const std::string file = Write("four.tsy", kFourByFour);
-    // This first run shows that the file itself solves, so the exit 2 below can only come from the
-    // failed write, with or without --check-multiple.
-    const ToolRun ok = RunTool("solve '" + file + "'");
-    ASSERT_EQ(ok.exitCode, 0) << ok.err;
-    for (const char* check : {"", "--check-multiple "}) {
-        const ToolRun run = RunTool(std::string("solve ") + check + "'" + file + "' > /dev/full");
-        EXPECT_EQ(run.exitCode, 2) << check;
+    for (const Invocation& way : WaysToSolve(file)) {
+        // This first run shows that the file solves in this way, so the exit 2 below can only
+        // come from the failed write.
+        const ToolRun ok = RunTool(way.arguments, way.input);
+        ASSERT_EQ(ok.exitCode, 0) << way.arguments << ": " << ok.err;
+        const ToolRun run = RunTool(way.arguments + " > /dev/full", way.input);
+        EXPECT_EQ(run.exitCode, 2) << way.arguments;
         EXPECT_EQ(run.err,
                   "tessaly-cli: cannot write to standard output: No space left on device\n");
     }
